The ring bounds the flow storage it holds on to, but not the storage for message ends. After a burst of batches that each carry very many messages, every slot can keep a large message-end vector indefinitely, even once the ring has drained. Please make the memory kept for message ends bounded too, both per slot and over the whole ring, whether or not the consumer asks for the ends when it pops. Batches of ordinary size should go on reusing their storage, and what Push and Pop deliver, refuse and count must stay the same.

The ring moves two vectors per batch, the flows and the message ends, and it treats their memory very differently. A handled flow vector is checked in `pop` against `kRetainFlows` and `retainLimit_`, and it is freed when it exceeds either of them. The ends vector has no such check: `ends->swap(s.ends)` puts whatever the consumer last handled into the slot, at whatever capacity it has grown to.

In `push` the slot's vector is swapped out to the producer and cleared, but `clear()` keeps the capacity. The same allocations therefore circulate between producer, slots and consumer, and nothing in that cycle releases them. The collector passes the same `partEnds` and `currentEnds` to every call, so its vectors take part in exactly this circulation.

The variant without ends has the same gap in another form. When `ends` is null, `pop` does not touch `s.ends`, so the delivered batch's offsets stay in the slot, contents and capacity alike, until a later push reaches that slot. That push only clears them, so the capacity survives again.

As an example, take a default ring of 4096 slots and batches of 5000 messages each. One ends vector then needs at least 5000 entries of four bytes, which is 20,000 bytes. If a burst leaves such a vector in every slot, the ring holds about 80 MB for offsets that nobody needs any more. In the new code a slot of that ring may keep 256 entries, so the same vector is freed in the pop that would have parked it. For a batch with ends 3, 7 and 9 and a capacity of, say, 4, the vector stays in the slot for reuse both today and afterwards; the only difference is that it is emptied at the pop instead of at the next push.

I want a limit on the total as well as on each vector, because a per-vector limit alone grows with the number of slots. Flow vectors use the shared counter `retained_` for that. Ends vectors stay in their slots between batches, so a fixed share per slot gives the same guarantee without another atomic. The share is `kRetainEndsTotal / slots`, capped at `kRetainEnds`. With a total of 1024 * 1024 entries, the default ring gets 256 per slot and at most 4 MiB overall. An 8-slot ring gets the cap of 1024. A ring with more than 1024 * 1024 slots gets a share of 0, so it parks no ends storage and still respects the total.

Freeing every ends vector after use would be simpler, but it would make the producer allocate for every batch, and the ring is designed so that neither side allocates in steady state. A share of 256 messages is probably well above what one receive call yields, though that should be checked against the collector's receive size. If batches regularly exceed it, they still work and only cost an allocation each.

The right place for the check is `pop`, directly after the optional swap. At that point `s.ends` holds either the consumer's previous ends or, when the caller did not ask for them, the ends of the batch just delivered. Both are finished with, so one call to `Park` covers both variants. It runs before the release store to `readPos_`, so the consumer still owns the slot while it frees or clears the vector, and the producer sees the result once it may reuse the slot.

Because `pop` now always leaves `s.ends` empty, and a new slot starts out empty, `push` no longer has to clear anything. With ends, a plain swap hands the producer an empty vector, as the header promises. Without ends, the slot already has none, so no stale offsets can be attached to a single-message batch. `Recycle` already implements the rule of freeing above a limit and clearing otherwise, so I make that rule the shared helper `Park` and let `Recycle` call it with `kRetainFlows`. The plain swap with a temporary becomes `Release`, which the two other places that drop flow storage can use too.

One oversized vector can outlive the drain: the one the consumer received last, which stays in the caller's hands until the next successful pop. That is correct, since the caller may still be reading it, and flow vectors behave the same way. The limit therefore applies to storage parked in slots, not to batches still waiting or being handled.

A test can observe this through `capacity()` on a one-slot ring, where the limit is 1024. Push a batch with 5000 ends, pop it without asking for ends, then push again with a small ends vector: it comes back empty, and its capacity must be at most 1024, whereas today it is at least 5000. A second case should pop with ends twice before the third push, which covers the swapped path. A third should check that a small vector keeps its capacity through the same cycle, and that a batch pushed without ends after one with ends pops with none.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace torvane::ipfix {
+
+namespace {
+
+// Capacity, in entries, that the parked message-end vectors of all slots keep
+// at most, and the most that a single one keeps.
+constexpr size_t kRetainEndsTotal = 1024 * 1024;
+constexpr size_t kRetainEnds = 1024;
+
+// What one slot of a ring of `slots` may keep. Message ends stay in their
+// slot between batches, so a fixed share bounds the total without a counter
+// that both sides would have to update. `slots` is never 0.
+constexpr size_t EndsPerSlot(size_t slots) { return std::min(kRetainEnds, kRetainEndsTotal / slots); }
+
+static_assert(EndsPerSlot(FlowRingBuffer::kDefaultSlots) == 256);
+
+// Empties `v` and frees its memory.
+template <class T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Empties `v`, keeping its memory for reuse unless it grew past `limit`
+// elements.
+template <class T>
+void Park(std::vector<T>& v, size_t limit) {
+  if (v.capacity() > limit) {
+    Release(v);
+  } else {
+    v.clear();
+  }
+}
+
+}  // namespace
 
 FlowRingBuffer::FlowRingBuffer(size_t slots, size_t maxFlows, size_t retainFlows)
     : mask_(std::bit_ceil(slots == 0 ? size_t{1} : slots) - 1),
@@ -31,12 +64,9 @@
   Slot& s = slots_[w & mask_];
   std::vector<Flow>& slot = s.flows;
   slot.swap(batch);
-  if (ends != nullptr) {
-    s.ends.swap(*ends);
-    ends->clear();
-  } else {
-    s.ends.clear();
-  }
+  // The slot's own message ends were emptied when its last batch was popped,
+  // so `ends` comes back empty and a batch without ends finds none here.
+  if (ends != nullptr) s.ends.swap(*ends);
   // `batch` now holds the slot's emptied vector; a spare takes its place
   // when one waits.
   batch.clear();
@@ -45,7 +75,7 @@
     std::vector<Flow>& spare = spares_[sr % kSpares];
     retained_.fetch_sub(spare.capacity(), std::memory_order_relaxed);
     batch.swap(spare);
-    std::vector<Flow>().swap(spare);
+    Release(spare);
     spareRead_.store(sr + 1, std::memory_order_release);
   }
   queuedFlows_.fetch_add(slot.size(), std::memory_order_relaxed);
@@ -63,7 +93,7 @@
   const uint64_t sw = spareWrite_.load(std::memory_order_relaxed);
   if (cap == 0 || cap > kRetainFlows || retained_.load(std::memory_order_relaxed) + cap > retainLimit_ ||
       sw - spareRead_.load(std::memory_order_acquire) >= kSpares) {
-    std::vector<Flow>().swap(out);
+    Release(out);
   } else {
     out.clear();
     retained_.fetch_add(cap, std::memory_order_relaxed);
@@ -73,6 +103,10 @@
   Slot& s = slots_[r & mask_];
   out.swap(s.flows);
   if (ends != nullptr) ends->swap(s.ends);
+  // The slot now holds message ends nobody needs any more: the caller's
+  // handled ones, or this batch's when the caller did not ask for them. They
+  // stay for the producer within the slot's share and are freed beyond it.
+  Park(s.ends, EndsPerSlot(mask_ + 1));
   queuedFlows_.fetch_sub(out.size(), std::memory_order_relaxed);
   readPos_.store(r + 1, std::memory_order_release);
   return true;
@@ -87,11 +121,7 @@
 }
 
 void FlowRingBuffer::Recycle(std::vector<Flow>& v) {
-  if (v.capacity() > kRetainFlows) {
-    std::vector<Flow>().swap(v);
-  } else {
-    v.clear();
-  }
+  Park(v, kRetainFlows);
 }
 
 }  // namespace torvane::ipfix
